Each trend chart draws two lines against one value axis, and that axis always spans both of them. When the two lie far apart, such as a low noise margin and a high attenuation, each is squeezed into a narrow band and its changes are hard to see. Let the user click a line's legend entry to hide that line, and click it again to bring it back. The value axis should fit what is still shown, the hidden line's entry should stay in the legend but look faded, and the choice should survive the chart being given new data.

Show walks both lines, thins each segment with DecimateToColumns, and folds the value of each remaining point into a single lowest and highest pair. That pair goes to ShowValueRange, so the value axis always covers the two lines together. Nothing in that loop asks whether the user cares about both lines at the moment, and the constructor only creates the first series of each line without attaching any behaviour to its legend entry.

The effect is easy to work out for the ADSL chart, which pairs SnrMargin with Attenuation. Suppose the margin moves between 6 and 9 while the attenuation moves between 40 and 42. Today lowest ends at 6 and highest at 42, so the margin's movement of 3 takes up about a twelfth of the span. With the attenuation hidden, the span passed on becomes 6 to 9, and the same movement fills it. Hiding the margin instead gives 40 to 42.

The legend is the natural place for the control. It already has one entry for each line, and QLegendMarker has a clicked signal, so the page that owns the charts needs no extra buttons. A second value axis on the right would also separate the two lines, but it would take room from the plots and make the reader match each line to its scale. It would also help little on the WAN and LAN charts, where both lines are transmit and receive figures that are worth comparing on one scale.

The choice has to be stored somewhere, and the series already offer a place. Each QLineSeries has its own visible property, and the first piece of each line always exists because the constructor asks for PieceSeries(line, 0). I can therefore read a line's state from its first piece and avoid a separate flag that could drift away from what is drawn. A small helper, LineIsVisible, does this and treats a line with no pieces yet as visible, which is the right answer while the very first series is being created.

Pieces need care, because a line is drawn as one series per stretch between restarts. A click must switch all existing pieces of the line, not just the one whose marker was clicked. PieceSeries must also give a new piece the state of the line it joins. Otherwise, if a user hides a line with two pieces and a restart then adds a third, that third piece would appear alone while the rest stayed hidden. Setting the visibility before addSeries covers this case, and for a line that is showing it sets the value that a new series has anyway.

After a click the value axis has to be fitted again, and Show is not running at that point, so its input is gone. The series still hold their thinned points, though, and DecimateToColumns keeps the lowest and highest point of each pixel column. Taking the extremes from the points of the visible series therefore gives the same span that Show would compute for those lines. This means I do not have to keep a copy of the segments or ask the page to send them again.

Since the extremes are now needed in two places, I move them into a small ValueSpan struct that starts at plus and minus infinity and takes in a list of points. Show can feed it the lists it already builds for the series. The comparisons use the same doubles as before, because ToPoints copies each value into the y coordinate. With both lines visible, Show arrives at the same lowest and highest as today.

Show must go on giving a hidden line its points while leaving them out of the span. If it skipped them, clicking the line back on would show nothing, or old data, until the next refresh. Keeping the points also matters to the tests, which read the drawn pieces through SeriesOf. A hidden line costs as much thinning work per refresh as a visible one, but thinning already limits the number of points to what the chart's width can show, so I accept that.

The legend entry needs attention because Qt's legend follows the visibility of a series: hiding the series also hides its marker. Left alone, that would remove the only control that can bring the line back. ShowOneLegendEntryALine already sets each marker's visibility according to whether it belongs to the first piece, so calling it after the click restores the entry. It also hides the later pieces' markers again when a line returns, since Qt would otherwise show one entry per piece.

The entry of a hidden line should still look different, so the same function also sets the colours of the label and the swatch. It derives them each time from the legend's label colour and the series' own colour, and multiplies the alpha by 0.35 when the line is hidden. Starting from those base colours keeps the step repeatable: reading the marker's current brush and fading it would make the entry fainter with each refresh. A visible line gets the plain legend and series colours.

If both lines are hidden, no point is taken in, so lowest stays at plus infinity and highest at minus infinity. ShowValueRange already handles lowest being above highest by using 0 and 1, the range it uses for a chart without data. An empty plot with a plain axis is a fair picture of that state, and either entry can still be clicked to bring its line back. Only the remark beside that condition needs new wording, because the branch now has a second cause.

The time axis stays as it is. All the charts on the page receive the same fromMs and toMs, and comparing them is easier when their time ranges agree, so hiding a line should change only the vertical scale. For the same reason the click handler calls ShowValueRange and ShowOneLegendEntryALine but not ShowTimeRange.

Show takes care to empty the series before touching the axes, so that Qt lays out the new points only once. The click handler does not do that, because the points are not changing and the series must keep them. Changing the axis there makes Qt lay out the existing points again, which is a modest cost for a single deliberate click on lines that are already thinned.

A test can emit clicked on the first marker of a line and check that the line's series are no longer visible, that the marker still is, and that ValueAxis covers the other line's values more tightly than before. A second emit should restore the earlier range. The most valuable case hides a line, calls Show with one more segment than before, and checks that the new piece is hidden too. A last check could hide both lines and expect SeriesOf to return their pieces still.

@@ -18,6 +18,8 @@
 constexpr int kLegendWidth = 110;
 // A lone point still gets a range around it to be drawn in.
 constexpr int64_t kLonePointMarginMs = 60 * 1000;
+// How strongly the legend entry of a hidden line is drawn.
+constexpr float kHiddenEntryOpacity = 0.35f;
 
 // Labels a little smaller than the window's text leave the plots more room.
 QFont SmallerFont(QFont font) {
@@ -34,6 +36,31 @@
     result.reserve(static_cast<qsizetype>(points.size()));
     for (const ChartPoint& p : points) result.append({static_cast<qreal>(p.timeMs), p.value});
     return result;
+}
+
+// The lowest and the highest value among the points taken in; while there are none, the
+// lowest is above the highest.
+struct ValueSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(const QList<QPointF>& points) {
+        for (const QPointF& p : points) {
+            lowest = std::min<double>(lowest, p.y());
+            highest = std::max<double>(highest, p.y());
+        }
+    }
+};
+
+// The pieces of a line are shown and hidden together, so the first one speaks for the line.
+// A line that has no piece yet is to be shown.
+bool LineIsVisible(const std::vector<QLineSeries*>& linePieces) {
+    return linePieces.empty() || linePieces.front()->isVisible();
+}
+
+QColor Faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kHiddenEntryOpacity);
+    return color;
 }
 
 }  // namespace
@@ -67,7 +94,24 @@
     chart->legend()->setFont(small);
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
-    for (int line = 0; line < 2; ++line) PieceSeries(line, 0);
+    for (int line = 0; line < 2; ++line) {
+        // A click on a line's legend entry, which is its first piece's marker, hides the line
+        // or brings it back.
+        for (QLegendMarker* marker : chart->legend()->markers(PieceSeries(line, 0))) {
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                const bool visible = !LineIsVisible(pieces[line]);
+                for (QLineSeries* piece : pieces[line]) piece->setVisible(visible);
+                // The thinned points keep the peaks, so they give the range Show would.
+                ValueSpan span;
+                for (const std::vector<QLineSeries*>& series : pieces) {
+                    if (!LineIsVisible(series)) continue;
+                    for (const QLineSeries* piece : series) span.Add(piece->points());
+                }
+                ShowValueRange(span.lowest, span.highest);
+                ShowOneLegendEntryALine();
+            });
+        }
+    }
 }
 
 QLineSeries* TrendChartView::PieceSeries(int line, size_t piece) {
@@ -76,6 +120,8 @@
         auto* added = new QLineSeries;
         added->setName(styles[line].name);
         added->setPen(QPen(styles[line].color, 1.5));
+        // A piece that a later restart adds to a hidden line is hidden as well.
+        added->setVisible(LineIsVisible(series));
         chart()->addSeries(added);
         added->attachAxis(timeAxis);
         added->attachAxis(valueAxis);
@@ -87,17 +133,15 @@
 void TrendChartView::Show(const std::array<const TrendSegments*, 2>& lines, int64_t fromMs,
                           int64_t toMs) {
     const int columns = std::max(1, width());
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    ValueSpan span;
     std::array<std::vector<QList<QPointF>>, 2> shown;
     for (int line = 0; line < 2; ++line) {
+        // A hidden line gets its points too, so that a click can bring it back as it is now;
+        // only the value axis takes no notice of it.
+        const bool visible = LineIsVisible(pieces[line]);
         for (const std::vector<ChartPoint>& segment : *lines[line]) {
-            const std::vector<ChartPoint> thin = DecimateToColumns(segment, fromMs, toMs, columns);
-            for (const ChartPoint& p : thin) {
-                lowest = std::min(lowest, p.value);
-                highest = std::max(highest, p.value);
-            }
-            shown[line].push_back(ToPoints(thin));
+            shown[line].push_back(ToPoints(DecimateToColumns(segment, fromMs, toMs, columns)));
+            if (visible) span.Add(shown[line].back());
         }
     }
     // Every change of a series or an axis makes Qt lay out the series' points again; emptied
@@ -108,7 +152,7 @@
         }
     }
     ShowTimeRange(fromMs, toMs);
-    ShowValueRange(lowest, highest);
+    ShowValueRange(span.lowest, span.highest);
     for (int line = 0; line < 2; ++line) {
         for (size_t piece = 0; piece < shown[line].size(); ++piece) {
             PieceSeries(line, piece)->replace(shown[line][piece]);
@@ -119,11 +163,17 @@
 
 void TrendChartView::ShowOneLegendEntryALine() {
     // Every piece has a marker; a line's later pieces share the first one's. Set after every
-    // change, as new pieces may have come.
+    // change, as new pieces may have come, and as Qt shows and hides a marker with its series.
+    // A hidden line keeps its entry, faded, to be clicked again.
+    const QColor textColor = chart()->legend()->labelColor();
     for (const std::vector<QLineSeries*>& series : pieces) {
+        const bool visible = LineIsVisible(series);
         for (size_t piece = 0; piece < series.size(); ++piece) {
+            const QColor lineColor = series[piece]->color();
             for (QLegendMarker* marker : chart()->legend()->markers(series[piece])) {
                 marker->setVisible(piece == 0);
+                marker->setLabelBrush(visible ? textColor : Faded(textColor));
+                marker->setBrush(visible ? lineColor : Faded(lineColor));
             }
         }
     }
@@ -141,7 +191,7 @@
 }
 
 void TrendChartView::ShowValueRange(double lowest, double highest) {
-    if (lowest > highest) {  // nothing to show
+    if (lowest > highest) {  // no points, or both lines hidden
         lowest = 0;
         highest = 1;
     } else if (lowest == highest) {
